The analytics tests report a few hand-picked event names and mostly look at one record of them at a time. A row of the event table that is lost or counted twice on its way out could go unnoticed. Please have the tests report every event in the table by its own route, and check that the tally in memory, the stored tally and the calls the host received agree. Also cover once-only events and counts across a restart, names outside the table, counting after a damaged tally is recovered, and sending when a count is full.

An analytics event leaves three traces: a count in the `UmengSave` in memory, the same count in the save store, and an `umengOnEvent` call to the host. The present tests examine these traces separately and for a few names only. I want the three traces compared with each other, and I want the names to come from `kAnalyticsEvents` instead of from what somebody thought of typing.

The routes are the reason the whole table matters. An event marked `once` is meant to go through `GameData::SaveMai`, which drops a name and label it has already seen, while the others go through `AdControl::UMStatistics` every time. The flag enforces nothing by itself, so a test that follows the flag for each row shows that the prescribed route gives the prescribed number of sends.

The first thing I need is a recount of the host's calls in the shape of the tally. `CountedFrom` reads the recorded arguments: a call with the name alone raises `umengKey`, and a call with a second argument raises `umengKeyLabel`. Because the result is a `UmengSave`, the existing `operator==` compares it with `Tally()` in one check. It never reads the tally, so an event that is counted but not sent, or sent but not counted, makes the two differ.

The stored record needs the same treatment. `StoredTally` loads the record under `UmengUtill::kStoreId` and turns it into a `UmengSave` with `FromJson`, without touching the instance in memory. It also expects the list of problems to be empty, since a tally the game has just written should be readable in full. A missing record is reported as a failure and gives an empty tally, so the caller's comparison normally fails too.

For the walk over the table I separate the action from the expectation. `ReportTable` reports every row once with a given label, by the route its flag names. `TableCounted` gives the counts that must stand after a number of such rounds, made both without a label and with the label "7". A once-only row stays at 1 however many rounds there are, and any other row equals the number of rounds.

Two concrete rows show the rule. After two rounds `level_start`, which is once-only, must stand at 1 in `umengKey` and at 1 under the label "7", so the host has two calls for it. `zp_hb`, which goes every time, must stand at 2 in both places, so the host has four calls. Today's tests already pin down `zp_hb` at 2 without a label and `level_start` at 1 under "5" and "6", but they say nothing of most other rows.

I considered writing out the expected calls for the whole table, as the `want` vector does for its five calls. That would be a long second copy of the table and would have to follow every new row by hand. The plan in the first test already guards names, order and flags, so deriving the expected counts from the table here is sound: this test asks whether the code obeys the table, not whether the table is right.

The restart deserves its own case because two things have to survive it. The tally is in the save store, but the list of once-only events already sent belongs to the player record. `SaveMai` only marks that change as batched, so the record may not be on disk at once. The test therefore calls `SaveNow` before restarting, and then a second round must leave the once-only rows at 1 while the others go from 1 to 2.

The present restart drops only the `UmengSave` instance and then calls `InitInfo`. For the once-only list that is too weak, because the player record would still be in memory. `Restart` also resets `StaticData::playerInfo`, so the record has to be read again from its file. `GameData` probably reaches the record through `StaticData` each time and keeps no pointer of its own; that is worth checking, though its header speaks of one shared record.

Moving these steps into `Restart` must not lose the check that memory is empty before loading. I keep it inside the helper and make it stronger: it compares the whole tally with an empty `UmengSave`, where the present line looks at `umengKey` alone. The test without a host then keeps its copy in `before`, compares the store with it, restarts, and expects the same tally back. After the next `ks_hb_get` the count is 2, and the store must hold that as well.

A name outside the table is a case where today's test stops early. It reports "not_an_event" and checks only the warning. The comments in the headers say that such an event is still sent and that every event sent is counted, so the tally should hold `zp_hb` at 2 and "not_an_event" at 1, with the host and the store in agreement. In the walk over the table, by contrast, that warning must not appear at all.

The damaged tally has a similar gap. The test shows that `zp_hb` is recovered at 4 and that the bad file is kept aside, but not that counting goes on from there. One more `zp_hb` must give 5, and the stored record must then be readable without problems and equal to memory. The comment in the loop below says that the loaded tally still holds 4, which would become false, so it has to say 5. The loop itself resets the instance and saves its own text each round, so the extra event does not affect it.

The full counter is the last place. With `zp_hb` at 2147483647 the present test shows that another event leaves the count there. The host should still receive that event, since a counter that cannot rise is no reason to keep it back. I check for exactly one call. The recount is not usable here, because the test sets the count directly and the host has seen only one event.

Some order matters in these checks. Reading a missing name with `[]` adds a zero to the live tally and would upset a whole comparison. In the once-only test the names read that way have just been reported, so the comparisons after them are safe. I also call `StoredTally` only where the tally has entries both with and without a label, so the tests make no claim about how an empty half is stored.

@@ -2,10 +2,16 @@
  * Tests the event table and the counting of events. An event reported through AdControl or
  * GameData raises a count in one shared UmengSave, under umengKey without a label and under
  * umengKeyLabel with one, and goes to the host as umengOnEvent. The tally is also written to the
- * save store, so a test imitates a restart by resetting the instance in memory and then loading
- * with InitInfo or ForChu.
+ * save store, and the tests hold the three records against each other: the tally in memory, the
+ * stored one and a recount of the host's calls. Restart imitates a new start by dropping the tally
+ * and the player record from memory and loading both with InitInfo; the test of a damaged store
+ * loads the tally alone with ForChu.
  */
 #include <algorithm>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "HostFixture.h"
 #include "host/AdControl.h"
@@ -18,6 +24,61 @@
 // missing name with [] adds it as zero, so compare whole maps before reading that way.
 UmengSave& Tally() { return UmengUtill::umengSave(); }
 AdControl& TalliedAds() { return AdControl::Instance(); }
+
+// Recounts umengOnEvent calls in the shape of the tally. It reads the calls alone, so comparing it
+// with Tally() finds an event that was counted but not sent, or sent but not counted.
+UmengSave CountedFrom(const std::vector<pb::HostCall>& calls) {
+    UmengSave counted;
+    for (const auto& call : calls) {
+        const auto& name = std::get<std::string>(call.args.at(0));
+        if (call.args.size() == 1)
+            ++counted.umengKey[name];
+        else
+            ++counted.umengKeyLabel[name][std::get<std::string>(call.args.at(1))];
+    }
+    return counted;
+}
+
+// The tally as the save store holds it now; the one in memory is not touched.
+UmengSave StoredTally() {
+    const auto stored = pb::SaveStore::Load(UmengUtill::kStoreId);
+    if (!stored) {
+        ADD_FAILURE() << "no stored tally";
+        return {};
+    }
+    std::vector<std::string> problems;
+    UmengSave save = UmengSave::FromJson(*stored, problems);
+    EXPECT_TRUE(problems.empty());
+    return save;
+}
+
+// Reports every row of the table one time, by the route its flag prescribes.
+void ReportTable(const std::string& label) {
+    for (const auto& e : kAnalyticsEvents) {
+        if (e.once)
+            GameData::Instance().SaveMai(std::string(e.name), label);
+        else
+            TalliedAds().UMStatistics(e.name, label);
+    }
+}
+
+// The counts due after that many rounds of ReportTable("") and ReportTable("7").
+UmengSave TableCounted(int32_t rounds) {
+    UmengSave want;
+    for (const auto& e : kAnalyticsEvents) {
+        const std::string name(e.name);
+        want.umengKey[name] = want.umengKeyLabel[name]["7"] = e.once ? 1 : rounds;
+    }
+    return want;
+}
+
+void Restart() {
+    LazyInstance<UmengSave>::ResetForTests();
+    StaticData::Instance().playerInfo.reset();
+    // Shows that memory is empty, so counts seen after InitInfo must have come from the store.
+    EXPECT_EQ(Tally(), UmengSave{});
+    StaticData::Instance().InitInfo();  // start-up reads the record and the stored tally
+}
 }  // namespace
 
 // The list as the game's event plan gives it: name, and whether it is sent once.
@@ -104,6 +165,21 @@
     EXPECT_EQ(std::vector<pb::HostCall>(script->Calls().begin(), script->Calls().end()), want);
     TalliedAds().UMStatistics("not_an_event");
     EXPECT_TRUE(pb::log::Contains("not one of the game's events", pb::log::Level::Warn));
+    // The warning is all that sets an unknown name apart: it is counted, stored and sent as well.
+    EXPECT_EQ(Tally().umengKey, (std::map<std::string, int32_t>{{"not_an_event", 1}, {"zp_hb", 2}}));
+    EXPECT_EQ(CountedFrom(script->CallsOf("umengOnEvent")), Tally());
+    EXPECT_EQ(StoredTally(), Tally());
+}
+
+TEST_F(HostTest, EveryRowOfTheTableIsCountedByItsRoute) {
+    for (int round = 0; round < 2; ++round) {
+        ReportTable("");
+        ReportTable("7");
+    }
+    EXPECT_EQ(Tally(), TableCounted(2));
+    EXPECT_EQ(CountedFrom(script->CallsOf("umengOnEvent")), TableCounted(2));
+    EXPECT_EQ(StoredTally(), TableCounted(2));
+    EXPECT_FALSE(pb::log::Contains("not one of the game's events"));
 }
 
 TEST_F(HostTest, OnceOnlyEventsGoThroughTheLedgerToTheChannel) {
@@ -117,23 +193,39 @@
     EXPECT_EQ(script->CallsOf("umengOnEvent").size(), 3u);
     EXPECT_EQ(Tally().umengKeyLabel["level_start"], (std::map<std::string, int32_t>{{"5", 1}, {"6", 1}}));
     EXPECT_EQ(Tally().umengKey["FirstEnterGameLoading"], 1);
+    EXPECT_EQ(CountedFrom(script->CallsOf("umengOnEvent")), Tally());
+    EXPECT_EQ(StoredTally(), Tally());
+}
+
+TEST_F(HostTest, CountsAndOnceOnlyEventsCarryOverARestart) {
+    ReportTable("");
+    ReportTable("7");
+    // The list of once-only events already sent is part of the player record and is only batched by
+    // SaveMai, so the record is written here before the restart drops it from memory.
+    ASSERT_TRUE(GameData::Instance().SaveNow());
+    Restart();
+    EXPECT_EQ(Tally(), TableCounted(1));
+    ReportTable("");
+    ReportTable("7");
+    EXPECT_EQ(Tally(), TableCounted(2));
+    // The scripted host outlives the restart, so its calls cover both runs.
+    EXPECT_EQ(CountedFrom(script->CallsOf("umengOnEvent")), TableCounted(2));
+    EXPECT_EQ(StoredTally(), TableCounted(2));
 }
 
 TEST_F(HostTest, TallyIsStoredAfterEachEventAndReadBackAtStart) {
     UseNoHost();
     TalliedAds().UMStatistics(umeng::ks_hb_get);
     TalliedAds().UMStatistics(umeng::daily_get, "3");
-    // A copy, because the reset below replaces the instance behind Tally().
+    // A copy, because Restart replaces the instance behind Tally().
     UmengSave before = Tally();
     ASSERT_TRUE(pb::SaveStore::Has(UmengUtill::kStoreId));
-    LazyInstance<UmengSave>::ResetForTests();
-    // Shows that memory is empty, so the counts compared after InitInfo must have come from the
-    // store.
-    EXPECT_TRUE(Tally().umengKey.empty());
-    StaticData::Instance().InitInfo();  // start-up reads the stored tally
+    EXPECT_EQ(StoredTally(), before);
+    Restart();
     EXPECT_EQ(Tally(), before);
     TalliedAds().UMStatistics(umeng::ks_hb_get);
     EXPECT_EQ(Tally().umengKey["ks_hb_get"], 2);
+    EXPECT_EQ(StoredTally(), Tally());
 }
 
 TEST_F(HostTest, BadStoredTallyKeepsWhatItCanAndTheOriginal) {
@@ -151,10 +243,14 @@
     EXPECT_TRUE(pb::log::Contains("umengKeyLabel.b is not an object", pb::log::Level::Error));
     EXPECT_TRUE(
         std::filesystem::exists(dataDir() / "store" / (pb::SaveStore::FileName(UmengUtill::kStoreId) + ".corrupt")));
+    // Counting goes on from what was recovered, and the record then stored is whole again.
+    TalliedAds().UMStatistics(umeng::zp_hb);
+    EXPECT_EQ(Tally().umengKey, (std::map<std::string, int32_t>{{"zp_hb", 5}}));
+    EXPECT_EQ(StoredTally(), Tally());
 
     for (const char* text : {"[]", "7", R"({"umengKey":[]})"}) {
-        // Starts each round from an empty tally, since the one loaded above still holds zp_hb at
-        // 4.
+        // Starts each round from an empty tally, since the one loaded above still holds zp_hb, now
+        // at 5.
         LazyInstance<UmengSave>::ResetForTests();
         ASSERT_TRUE(pb::SaveStore::Save(UmengUtill::kStoreId, nlohmann::json::parse(text)));
         UmengUtill::ForChu();
@@ -168,4 +264,6 @@
     // undefined for a signed int.
     TalliedAds().UMStatistics(umeng::zp_hb);
     EXPECT_EQ(Tally().umengKey["zp_hb"], std::numeric_limits<int32_t>::max());
-}
+    // A full count does not keep the event from the host.
+    EXPECT_EQ(script->CallsOf("umengOnEvent").size(), 1u);
+}
